The number-rule tests leave several text functions that the tool relies on without a check: ParseFactor, Printable, the Append writers that write into an existing string, and QualityText. A factor that loses double precision, a signed word printed as unsigned, or a quality text that differs from DescribeQuality would go unnoticed.

Please cover these with tests. They should pin accepted and refused factors, escaping without quotes and its length limit, appending after text that is already there, and agreement of the two quality functions for all 256 low bytes. The program's behaviour must not change.

The opening comment of these tests promises raw words, engineering values, quality words and exact printing. The header declares more than that. ParseFactor reads a point's scale and offset as a double, Printable escapes a whole message, AppendHex, AppendDecimal, AppendShortest and AppendWord write into a caller's string, and QualityText returns a prepared text for a quality word. I want each of these pinned by its declared contract, and I want the opening comment to mention factors and appending too.

The need comes from the way these functions sit beside ones that already have checks. The present lines compare Quote, Hex and DescribeQuality with literal results, and that says nothing about Printable, AppendHex or QualityText unless the pairs share their code. They probably do share some of it, but a test should not depend on that. If one half of a pair is rewritten for speed, the checks on the other half keep passing.

For ParseFactor the important difference from ParseEngineering is the result type. The text 0.1 is a good probe, because its nearest float widened to double is about 0.10000000149, which is not the double 0.1. Today no check tells the two apart. With an exact EXPECT_EQ against 0.1, a parser that goes through float fails, and one that rounds straight to double passes. The other accepted texts cover a plain integer, a leading plus sign, a missing integer part, a negative exponent form and a hex float, where 0x1.9p+6 is 100.

The refusals matter as much, since the header describes a factor as finite. An engineering value may be inf or nan, but a factor may not, so inf, -inf and nan go into the refused group. The text 1e999 belongs there as well, because it is beyond the double range. The remaining refusals are malformed text: empty, 0x without digits, a bare exponent, a comma, surrounding spaces, and 0x42C80000, which lacks the binary exponent that a hex float needs. I require a non-empty error for each but do not pin its wording, because the header promises only a reason and not a particular phrase.

Printable is described as the same escaping without the quotes. I check that 12XY comes back unchanged and that the four bytes C3, A9, 0A and 01 come back as four \x escapes. I leave quote characters and backslashes out of the inputs. Inside quotes they need a backslash, but whether they need one in a bare message is not something the declaration settles, and a test should not decide it by accident.

The limit of Printable needs the same care. Text of exactly 4 bytes with a limit of 4 must come back whole, because only what lies past the limit is cut. For 100 letters A with a limit of 8, I assert that no run of nine A's occurs in the result. That pins the cut without guessing how the note about the full length is written. The existing Quote check fixes that form for quoted text, but I have no equally firm basis for the unquoted form.

The Append functions have one risk that the returning functions lack: they could overwrite the string instead of extending it. So I start from a string that already holds text and compare the whole string after each call. Starting from "row ", AppendHex with 0xBFF and 8 digits must give "row 0x00000BFF", which matches the value the present lines expect from Hex. AppendDecimal then adds the smallest int64_t, -9223372036854775808, whose magnitude does not fit in int64_t and which a writer that negates first would get wrong. AppendShortest adds 50.01221 for the float with bits 0x42480C81.

AppendWord takes a flag that decides how the word is read, and the interesting inputs are those where the top bit is set. For 0xFFFFFFFF the signed reading is -1 and the unsigned reading is 4294967295. For 0x80000000 they are -2147483648 and 2147483648. I also include 0 and 0x7FFFFFFF, where both readings agree, so that a boundary placed one too low would show up.

For QualityText I prefer a comparison over a second table of phrases. The present loop already ties DescribeQuality to literal texts, so repeating those literals would only create two lists to maintain. There are just 256 low bytes, so I can run through all of them and require that QualityText equals DescribeQuality. I do this once with a zero high byte and once with 0x12 in the high byte, because a table index that forgets to mask the word would go wrong only in the second case.

QualityText also returns a reference, and the header says the texts are made once per low byte. Two words that differ only in the high byte should therefore yield the same object, and comparing addresses pins that at no cost. All of this uses functions that are already declared and headers that are already included, so nothing outside the tests has to move. The expected values come from the declarations and from arithmetic, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The tool's number rules: whole-string, range-checked parsing of raw words,
-// engineering values and quality words, and exact printing.
+// engineering values, factors and quality words, and exact printing, whether
+// returned as a new string or appended to one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -146,6 +147,24 @@
   }
 }
 
+// A factor is written as an engineering value is, but it is a double and must be finite. The
+// nearest float to 0.1 is not the nearest double, so that row fails if the text goes through float.
+TEST(Text, Factors) {
+  const std::pair<const char*, double> cases[] = {
+      {"75", 75.0}, {"+0.5", 0.5}, {".5", 0.5}, {"-2e3", -2000.0}, {"0.1", 0.1}, {"0x1.9p+6", 100.0},
+  };
+  for (const auto& [text, value] : cases) {
+    const auto parsed = ParseFactor(text);
+    ASSERT_TRUE(parsed.value) << text << ": " << parsed.error;
+    EXPECT_EQ(*parsed.value, value) << text;
+  }
+  for (const char* bad : {"inf", "-inf", "nan", "1e999", "", "0x", "0x42C80000", "1e", "1,5", " 1", "1 "}) {
+    const auto parsed = ParseFactor(bad);
+    EXPECT_FALSE(parsed.value) << "'" << bad << "'";
+    EXPECT_FALSE(parsed.error.empty()) << "'" << bad << "'";
+  }
+}
+
 // A quality word has 16 bits, so 65535 is the largest accepted and 65536 fails. Unlike a raw word,
 // -1 does not wrap round to all ones.
 TEST(Text, QualityWordsAndCounts) {
@@ -170,6 +189,14 @@
   EXPECT_EQ(Quote("a'b\\c"), "'a\\'b\\\\c'");
   EXPECT_EQ(Quote("\xC3\xA9\n\x01"), "'\\xC3\\xA9\\x0A\\x01'");
   EXPECT_EQ(Quote(std::string(100000, 'A')), "'" + std::string(48, 'A') + "'... (100000 bytes)");
+}
+
+// Printable escapes as Quote does but adds no quotes. Text as long as the limit is kept whole.
+TEST(Text, PrintableEscapesWithoutQuotes) {
+  EXPECT_EQ(Printable("12XY", 4), "12XY");
+  EXPECT_EQ(Printable("\xC3\xA9\n\x01", 48), "\\xC3\\xA9\\x0A\\x01");
+  // Past the limit of 8 the text is cut, so no ninth A follows the others.
+  EXPECT_EQ(Printable(std::string(100, 'A'), 8).find(std::string(9, 'A')), std::string::npos);
 }
 
 // Shortest uses just enough digits to read back as the same value of its own type. A float widened
@@ -182,6 +209,43 @@
   EXPECT_EQ(Shortest(0.1), "0.1");
   EXPECT_EQ(HexFloat(100.0), "0x1.9p+6");
   EXPECT_EQ(Hex(0xBFF, 8), "0x00000BFF");
+}
+
+// The appending writers extend the string they are given, so what it already holds must survive.
+TEST(Text, AppendingKeepsWhatIsThere) {
+  std::string row = "row ";
+  AppendHex(row, 0xBFF, 8);
+  EXPECT_EQ(row, "row 0x00000BFF");
+  row = "row ";
+  AppendDecimal(row, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(row, "row -9223372036854775808");
+  row = "row ";
+  AppendShortest(row, std::bit_cast<float>(0x42480C81u));
+  EXPECT_EQ(row, "row 50.01221");
+}
+
+struct WordCase {
+  uint32_t word;
+  std::string asSigned;
+  std::string asUnsigned;
+};
+
+// The two readings of a word part only where its top bit is set.
+TEST(Text, AppendedWords) {
+  const WordCase cases[] = {
+      {0u, "0", "0"},
+      {0x7FFFFFFFu, "2147483647", "2147483647"},
+      {0x80000000u, "-2147483648", "2147483648"},
+      {0xFFFFFFFFu, "-1", "4294967295"},
+  };
+  for (const auto& c : cases) {
+    std::string row = "=";
+    AppendWord(row, c.word, true);
+    EXPECT_EQ(row, "=" + c.asSigned);
+    row = "=";
+    AppendWord(row, c.word, false);
+    EXPECT_EQ(row, "=" + c.asUnsigned);
+  }
 }
 
 // Bits 7 and 6 hold the quality, bits 5 to 2 the substatus and bits 1 and 0 the limit. 0x0056 is
@@ -204,4 +268,15 @@
   for (const auto& [word, text] : cases) EXPECT_EQ(DescribeQuality(word), text) << std::hex << word;
 }
 
+// QualityText holds the same words ready made, one text for each low byte whatever the high byte.
+TEST(Text, QualityTextMatchesDescribeQuality) {
+  for (uint32_t low = 0; low < 256; ++low) {
+    const auto plain = static_cast<uint16_t>(low);
+    const auto marked = static_cast<uint16_t>(0x1200u | low);
+    EXPECT_EQ(QualityText(plain), DescribeQuality(plain)) << "low byte " << low;
+    EXPECT_EQ(QualityText(marked), DescribeQuality(marked)) << "low byte " << low;
+    EXPECT_EQ(&QualityText(plain), &QualityText(marked)) << "low byte " << low;
+  }
+}
+
 }  // namespace
